The slots flow test, which runs the app three times over the same data and share folders, trusts too much. After the second and third runs it only counts the shared files, so a damaged new picture, or an older one that was overwritten, goes unnoticed. A failed run does not end the test, which carries on and compares pictures that may not exist. The "picture changed" checks are also satisfied when the two pictures merely differ in size. We want each run's new share properly checked, earlier shares confirmed untouched, a failed run to end the test, and size mismatches reported.

The test runs the same script three times, into `fresh`, `used` and `wide`, with one data folder and one share folder between them. The value of the second and third runs lies in what they do to folders that are already in use. The share checks are weakest exactly there. After the first run the test loads the picture, expects 640 by 895 and looks for the text "Made with Paperdoll" in its bytes. After the other two runs it only expects `Shared(shares).size()` to be 2 and then 3.

A count says little about files. Suppose the second run writes a file of zero bytes under a new name. `Shared` then returns two paths, the expectation on `2u` holds, and nobody opens the file. Suppose instead that the run adds a good file but also rewrites the first one with other content. The count is again 2 and the test passes, although the comment above that run promises that a second share is a file of its own.

The second weakness is in how a failed run is handled. `RunFlow` ends in an `ASSERT_EQ` on the exit status, but a fatal assertion in a helper returns only from that helper. The test body goes on to the next statement. If the run into `used` exits with 1, the test still tries to load `used / "window.png"` twice and then counts the shares, so the real cause is followed by several failures that merely result from it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed, where the message already names `headless.log`.

The third weakness is in `ChangedAll`. It forwards to `Changed`, which returns 1 when the two sizes differ. For an upper bound such as `EXPECT_LT(..., 0.005)` that is the right answer, because 1 fails the check. For a lower bound it is the wrong one. If `changed.png` came out at 540 by 900 while `start.png` is 540 by 960, `ChangedAll` returns 1, which is greater than 0.002, and the test reports that the hair changed. With the sizes compared inside `ChangedAll`, the same pair still yields 1, but the heights 960 and 900 are reported as a failure.

I put the size expectation into `ChangedAll` and not next to each `EXPECT_GT`, because every comparison in this test is meant to be between pictures of one size. `EXPECT_EQ` is usable there, since it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns `double`. The return value stays as it is, so the upper bounds behave as before and only gain a clearer message when the sizes are at fault.

For the shares I need to know which file is new and whether the old ones are intact. A list of paths cannot answer the second question, and `directory_iterator` gives no guaranteed order, so taking the last entry as the newest would be wrong. I therefore let `Shared` return a map from path to file contents. Two such snapshots, one from before a run and one from after it, answer both questions. Modification times would be an alternative, but they depend on the resolution of the file system's clock and say nothing about what is in a file.

The comparison goes into one helper, `ReadNewShare`, which takes both snapshots. It asserts that there is exactly one more file, then that each earlier path is still there with the same bytes, and finally it loads the file that is new and looks for the text in it. For the first run the earlier snapshot is empty, so the size assertion amounts to the present expectation of one file. In the zero-byte example, the second snapshot has two entries, the count passes, and `Load` then reports a picture that it cannot decode. In the rewritten example, the byte comparison fails and names the path.

The helper has to return `void` because it uses fatal assertions, so the decoded picture comes back through a reference parameter. Its calls need `ASSERT_NO_FATAL_FAILURE` for the same reason as `RunFlow`: without it, a wrong count would leave `image` empty or holding the previous run's picture, and the size checks after it would be misleading. I compare the bytes with `EXPECT_TRUE(after.at(path) == bytes)`, since a failing `EXPECT_EQ` on two whole files would try to print the vectors, and the path is the useful part of the message.

The picture size needs some care. The second run uses the same script at the same 540 by 960 window, so its share has to be 640 by 895 like the first, and I check that. For the run at 1200 by 700 the share is probably 640 by 895 too, because the share frame does not have the window's proportions, but I would rather not fix that here without checking how the share is laid out. For that run I require that the picture decodes and carries the text, and that the older two files are unchanged.

While I am at the wide run, `shared.png` is checked only for its width of 1200. The window is requested as `1200x700`, so a picture of 1200 by 960 would pass today. I load it once and also expect a height of 700.

What the test should pin down after this is that every run leaves one readable share of its own and does not touch its predecessors. The bounds 0.002, 0.01 and 0.005 stay as they are, and so does the command that `RunFlow` builds. The only new header is `<map>`. `contains` on the map needs C++20, which the project already uses, as `PngCodec.h` relies on `std::span`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -37,17 +38,44 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nsee " << out / "headless.log";
 }
 
-std::vector<fs::path> Shared(const fs::path& shares)
+// The shared files and what is in them.
+using ShareFiles = std::map<fs::path, std::vector<uint8_t>>;
+
+ShareFiles Shared(const fs::path& shares)
 {
-    std::vector<fs::path> files;
+    ShareFiles files;
     if (fs::exists(shares))
         for (const auto& entry : fs::directory_iterator(shares))
-            files.push_back(entry.path());
+            files.emplace(entry.path(), Slurp(entry.path()));
     return files;
 }
-// Share of all pixels that differ.
+
+// Checks that a run added exactly one picture to the files of `before` and left those as they
+// were; the new picture goes into `image`.
+void ReadNewShare(const ShareFiles& before, const ShareFiles& after, platform::png::Image& image)
+{
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const auto& [path, bytes] : before)
+    {
+        ASSERT_TRUE(after.contains(path)) << path << " is gone";
+        EXPECT_TRUE(after.at(path) == bytes) << path << " was overwritten";
+    }
+    for (const auto& [path, bytes] : after)
+    {
+        if (before.contains(path))
+            continue;
+        image = Load(path);
+        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Made with Paperdoll"), std::string::npos)
+            << path;
+    }
+}
+
+// Share of all pixels that differ, between pictures of one size: Changed() gives 1 for different
+// sizes, which would satisfy any lower bound, so a mismatch is a failure of its own.
 double ChangedAll(const platform::png::Image& a, const platform::png::Image& b, int tolerance = 24)
 {
+    EXPECT_EQ(a.Width, b.Width) << "pictures of different sizes compared";
+    EXPECT_EQ(a.Height, b.Height) << "pictures of different sizes compared";
     return Changed(a, b, 0, a.Height, tolerance);
 }
 } // namespace
@@ -57,7 +85,7 @@
     const fs::path base = OutDir("slots");
     const fs::path data = base / "data", shares = base / "shares";
     const fs::path fresh = base / "fresh", used = base / "used", wide = base / "wide";
-    RunFlow(fresh, data, shares, "540x960");
+    ASSERT_NO_FATAL_FAILURE(RunFlow(fresh, data, shares, "540x960"));
 
     // The thumbnail of slot 3: a 256 x 512 BC1 picture (format code 10) behind its header.
     const std::vector<uint8_t> thumbnail = Slurp(data / "THUMB_0_2");
@@ -65,29 +93,34 @@
     EXPECT_EQ(std::vector<uint8_t>(thumbnail.begin(), thumbnail.begin() + 16),
               (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 10, 0, 0, 0}));
     EXPECT_TRUE(fs::exists(data / "USERDATA"));
-    ASSERT_EQ(Shared(shares).size(), 1u);
-    const fs::path picture = Shared(shares).front();
-    const platform::png::Image image = Load(picture);
+    const ShareFiles first = Shared(shares);
+    platform::png::Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadNewShare({}, first, image));
     EXPECT_EQ(image.Width, 640);
     EXPECT_EQ(image.Height, 895);
-    const std::vector<uint8_t> bytes = Slurp(picture);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Made with Paperdoll"), std::string::npos);
     EXPECT_GT(ChangedAll(Load(fresh / "start.png"), Load(fresh / "changed.png")), 0.002)
         << "the hair changed";
     EXPECT_GT(ChangedAll(Load(fresh / "window.png"), Load(fresh / "saved.png")), 0.01) << "slot 3 shows it";
 
     // Again in the used folder: slot 3 shows its picture as the window opens, and a second share
     // is a file of its own.
-    RunFlow(used, data, shares, "540x960");
+    ASSERT_NO_FATAL_FAILURE(RunFlow(used, data, shares, "540x960"));
     EXPECT_GT(ChangedAll(Load(fresh / "window.png"), Load(used / "window.png")), 0.01)
         << "the thumbnail survived the restart: see " << fresh << " and " << used;
     // Only the pointer's hover on slot 3's save button tells the two apart.
     EXPECT_LT(ChangedAll(Load(fresh / "saved.png"), Load(used / "window.png"), 8), 0.005);
-    EXPECT_EQ(Shared(shares).size(), 2u);
+    const ShareFiles second = Shared(shares);
+    ASSERT_NO_FATAL_FAILURE(ReadNewShare(first, second, image));
+    EXPECT_EQ(image.Width, 640);
+    EXPECT_EQ(image.Height, 895);
 
-    RunFlow(wide, data, shares, "1200x700");
-    EXPECT_EQ(Load(wide / "shared.png").Width, 1200);
-    EXPECT_EQ(Shared(shares).size(), 3u);
+    // At another window shape: the window's picture has that shape, and the third share leaves the
+    // first two alone.
+    ASSERT_NO_FATAL_FAILURE(RunFlow(wide, data, shares, "1200x700"));
+    const platform::png::Image window = Load(wide / "shared.png");
+    EXPECT_EQ(window.Width, 1200);
+    EXPECT_EQ(window.Height, 700);
+    ASSERT_NO_FATAL_FAILURE(ReadNewShare(second, Shared(shares), image));
 }
 
 TEST(SlotsFlowE2E, WindowUnderXvfbSavesIntoSlotThreeAndFindsItAfterARestart)
